The fat correction of the mouth is computed from both mouth closure and fatness, but it is refreshed only when the fatness changes. When a fat character's mouth moves while its fatness stands still, the correction keeps a stale weight and the mouth looks wrong. A healthy food gain also stops a mouth that is still moving and leaves it half open. Make the correction follow the mouth as well as the fatness, and let a moving mouth carry on to its target at its usual speed through a gain. The gains themselves and the 30 threshold stay as they are.

The weight of `Head_FattyMouseFixBlendShapeIndex` is a function of two channels. `SetFatty` writes it as half the sum of `GetMouseClose()` and the new fatness once the fatness reaches `FattyFixThreshold`, and as 0 below that. `SetMouseClose` changes the other input, yet it writes only the two closure shapes on the head and the mouth mesh. The correction is therefore right at the moment the fatness is set, and goes stale as soon as the mouth moves on its own.

The clearest case is a fat character whose mouth closes after it has finished eating, which is what happens when it turns to the weigher. Take a fatness of 60, last set with the mouth fully open. `SetFatty` leaves the correction at (0 + 60) / 2, which is 30. While the closure then runs from 0 to 100, nothing touches the correction, so it is still 30 with the mouth shut, although the same formula gives 80 for that pose.

The second gap is in `IncreaseFatty`. It begins with `KillSequences(false)`, which stops every registered sequence of the character where it stands. The comment above the function explains this for the gain channels, because the new tweens restart them from the values they reached. The mouth has no such restart. If the mouth is still opening when a healthy item is eaten, it freezes partway, and `endMouseClose` holds a target that nothing moves towards any more.

The two gaps belong together. If I only sent the mouth on after a gain, it could outlast the fatness tween, and the correction would then be left at whatever the last fatness step computed. If I only refreshed the correction, a frozen mouth would get a consistent correction for a pose it should not be holding. What I want is for the mouth and the fatness to move independently, with the correction always derived from both.

For the correction I put the formula into one small function, `MouthFattyFix`, which takes closure and fatness, and call it from both setters. Each setter passes its own new value and reads the other channel back from the head renderer. Calling `SetFatty(GetFatty())` from `SetMouseClose` would also work, but it would rewrite the body shape and the vomiting correction on every mouth step for no reason. The threshold test gets its own function, `NeedsFattyFix`, because the vomiting correction uses the same condition and should not drift from it. That correction keeps its value of 1.

For the gain I considered killing only the gain sequences by id and leaving the mouth's sequence alone. That would mean giving an id to every sequence that a gain must replace, and any sequence forgotten later would silently survive the kill. Keeping the full kill and restarting the mouth from its shown value matches how the other channels already work. `DoMouseClose(endMouseClose, ...)` starts from the current closure and records the same target again, so no new state is needed.

The duration of that restart matters. Reusing the full `MouthMoveTime` would slow the mouth down after every item, and several items in quick succession would stretch the opening further each time. `MouthTravelTime` therefore gives the share of 0.3 s that matches the remaining distance, which keeps the speed constant because these tweens are linear. A restarted tween first advances in the following frame, so the mouth may arrive about a frame late, which I accept. When the mouth already stands at its target the time is 0 and no sequence is started.

Here is an example with numbers. The mouth is opening and stands at 60 when a gain with a `time` of 0.15 s takes the fatness from 0 to 40. At present the mouth stays at 60 and the correction ends at (60 + 40) / 2, which is 50. With the change the mouth has 60 left to travel and gets 0.18 s. When the fatness arrives after 0.15 s the closure is about 10 and the correction about 25, and 0.03 s later the closure is 0 and the correction 20. Both setters may run in the same frame, but whichever comes second sees the other's new value, so their order does not matter.

Below the threshold nothing changes for the correction: with a fatness of 20 it stays 0 wherever the mouth is. At exactly 30 it is on, because the comparison remains `>=`. The budget split between fatness, smile and head scale does not depend on the mouth, so the fat coefficient that the weigher reads is not affected.

A test should close the mouth of a character with a fatness of at least 30 and check that the correction equals half the sum of closure and fatness, both midway and at the end. It should repeat this below 30 and expect 0. A second test should feed a healthy item while the mouth is still opening, then check that the closure reaches 0 at roughly the time it would have without the item and that the correction ends at half the fatness. Existing checks that fix the correction's weight after the mouth has closed, if there are any, still have to be looked at.

@@ -1,6 +1,7 @@
 #include "game/character/Character.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Material.h"
@@ -18,11 +19,28 @@
 namespace {
 
 constexpr float HealthyFoodGainTime = 0.15f;
+// For the whole way between open (0) and closed (100).
 constexpr float MouthMoveTime = 0.3f;
 constexpr float VomitingFaceTime = 0.35f;
 constexpr float SmileMoveTime = 0.1f;
 // Below this fatness the fat corrections of the mouth and of the vomiting face stay off.
 constexpr float FattyFixThreshold = 30.0f;
+
+bool NeedsFattyFix(float fatty) {
+    return fatty >= FattyFixThreshold;
+}
+
+// The weight of the mouth's fat correction: halfway between the mouth closure and the fatness,
+// so it has to be set again whenever either of them moves.
+float MouthFattyFix(float mouseClose, float fatty) {
+    return NeedsFattyFix(fatty) ? (mouseClose + fatty) * 0.5f : 0.0f;
+}
+
+// The time the mouth needs from one closure to another at its usual speed: the share of
+// MouthMoveTime that matches the distance.
+float MouthTravelTime(float from, float to) {
+    return std::abs(to - from) / 100.0f * MouthMoveTime;
+}
 
 }  // namespace
 
@@ -183,18 +201,22 @@
 
 // --- applying the channels -------------------------------------------------------------------
 
+// The mouth's fat correction depends on the closure too, so it is set here as well: the mouth
+// also moves while the fatness stands still.
 void Character::SetMouseClose(float value) {
     headRenderer->SetBlendShapeWeight(Head_MouseBlendShapeIndex, value);
     mouseRenderer->SetBlendShapeWeight(Mouse_MouseBlendShapeIndex, value);
+    headRenderer->SetBlendShapeWeight(Head_FattyMouseFixBlendShapeIndex,
+                                      MouthFattyFix(value, GetFatty()));
 }
 
 void Character::SetFatty(float value) {
-    bool fixed = value >= FattyFixThreshold;
     headRenderer->SetBlendShapeWeight(Head_FattyBlendShapeIndex, value);
     headRenderer->SetBlendShapeWeight(Head_FattyMouseFixBlendShapeIndex,
-                                      fixed ? (GetMouseClose() + value) * 0.5f : 0.0f);
+                                      MouthFattyFix(GetMouseClose(), value));
     // 1, not 100: the vomiting face needs only a touch of the correction.
-    headRenderer->SetBlendShapeWeight(Head_VomitingFattyFixBlendShapeIndex, fixed ? 1.0f : 0.0f);
+    headRenderer->SetBlendShapeWeight(Head_VomitingFattyFixBlendShapeIndex,
+                                      NeedsFattyFix(value) ? 1.0f : 0.0f);
     bodyRenderer->SetBlendShapeWeight(Body_FattyBlendShapeIndex, value);
 }
 
@@ -268,9 +290,15 @@
 // --- gain and loss ---------------------------------------------------------------------------
 
 // Fatness fills first, then smile, then head scale; what does not fit is dropped. Killing the
-// running gain leaves every channel where it stands, and the new tweens start from there.
+// running gain leaves every channel where it stands, and the new tweens start from there. The
+// kill also stops a mouth that is still moving; it is sent on to its target for the time it has
+// left, so that food eaten in quick succession does not slow it down.
 void Character::IncreaseFatty(float value, float time) {
     KillSequences(false);
+    float mouthTimeLeft = MouthTravelTime(GetMouseClose(), endMouseClose);
+    if (mouthTimeLeft > 0.0f) {
+        Sequence({DoMouseClose(endMouseClose, mouthTimeLeft)});
+    }
     pendingFatDecrease = 0.0f;
     pendingHeadDecrease = 0.0f;
     float budget = value * 3.0f;
